The requirement marks test spells out the same steps over and over. It looks up the row of the same Velmax part for both core picks, and it names the no-load ceiling check in full at each use. The check lookup also goes through a static copy of the whole list. State a core pick and the ceiling check briefly and without hidden shared state, and keep what the test verifies.

The test makes two core picks, and both nest a call to `RowOf` with `form.Cores()`, `Material::Velmax` and the part number inside `DesignSelectedCore`. Nothing in these lines uses the row number for anything else, so the lookup and the design are really one step. Similarly, every call to `CheckOf` in the test passes `CheckKind::NoLoadCeiling`, so its `kind` parameter only makes the expectations longer. One of them even has to wrap onto a second line.

`CheckOf` has a second weakness. It copies `form.Checks()` into a function-local static vector and returns a reference into that vector. Two references from two calls therefore share the same storage, and a later call silently overwrites what an earlier reference shows. The copy is not needed, because `Checks()` returns a const reference to the controller's own list, which stays valid until the next design or AL tolerance. Each expectation reads its check at once, so indexing that list directly is safe.

I fold the row lookup into `PickCore`, which finds the part in the material's section and designs on it, and I replace `CheckOf` with `CeilingCheck`, which returns the one check this test asks about. I could keep the general `CheckOf` and only drop its static vector, but then the repeated argument would stay at every call. A lambda inside the test would also work, but the file already keeps its helpers as free functions, so I follow that. `PickCore` still takes the material, because the section and the `IsECore` argument of `PartNumber` both depend on it.

For "VM107-060-E", `RowOf` returns the first matching row today and the test hands it to `DesignSelectedCore`; `PickCore` walks the same rows in the same order and calls `DesignSelectedCore` with that same row. For a part that does not exist, say "VM107-060-X", the present code records a failure naming the part, returns 0 and still calls `DesignSelectedCore(0)`, which designs nothing because 0 lies outside the table. `PickCore` records the same failure and makes no design call, so the made-up row 0 disappears. With Full Load L Maximum toggled off, both versions read the reason at the same index and compare it with "off: Full Load L Maximum is not checked". If the list is empty, `at` throws in both.

The expectations keep their order, their expected texts and their place between the calls to `Calculate`, `PickCore` and `ToggleFullLoadLMaximum`. The order matters, because the ceiling's reason depends on the last pick and on the toggles after it. No new case is needed: the existing expectations already pin down the three reasons, namely the empty one, the one left by a core pick and the one for the option being off. The comment on `CeilingCheck` should state how long its reference stays valid, so that a later test does not hold it across a design.

@@ -10,19 +10,22 @@
 namespace tov {
 namespace {
 
-int16_t RowOf(const CoreTable& cores, Material material, const std::string& part) {
+// Designs on the core of `material` sold as `part`.
+void PickCore(DesignController& form, Material material, const std::string& part) {
   const MaterialSection section = SectionOf(material);
   for (int16_t row = section.first_row; row <= section.last_core_row; ++row) {
-    if (cores.PartNumber(row, IsECore(material)) == part) return row;
+    if (form.Cores().PartNumber(row, IsECore(material)) == part) {
+      form.DesignSelectedCore(row);
+      return;
+    }
   }
   ADD_FAILURE() << part;
-  return 0;
 }
 
-const RequirementCheck& CheckOf(const DesignController& form, CheckKind kind) {
-  static std::vector<RequirementCheck> checks;
-  checks = form.Checks();
-  return checks.at(static_cast<std::size_t>(kind));
+// The no-load ceiling check of the design shown, valid until the next design
+// or AL tolerance.
+const RequirementCheck& CeilingCheck(const DesignController& form) {
+  return form.Checks().at(static_cast<std::size_t>(CheckKind::NoLoadCeiling));
 }
 
 bool Holds(const std::string& text, const std::string& part) {
@@ -40,11 +43,11 @@
             "93.91 uH at the AL's -8.00 % tolerance is below the 100.00 uH required");
   EXPECT_TRUE(w.l_full_load.problem_at_worst_case_only);
   EXPECT_TRUE(w.l_no_load.problem.empty());
-  EXPECT_TRUE(CheckOf(form, CheckKind::NoLoadCeiling).pass);
-  EXPECT_EQ(CheckOf(form, CheckKind::NoLoadCeiling).reason, "");
+  EXPECT_TRUE(CeilingCheck(form).pass);
+  EXPECT_EQ(CeilingCheck(form).reason, "");
 
   // VM107-060-E holds 87.55 uH of the 100 uH asked and runs 89.66 degC up.
-  form.DesignSelectedCore(RowOf(form.Cores(), Material::Velmax, "VM107-060-E"));
+  PickCore(form, Material::Velmax, "VM107-060-E");
   EXPECT_EQ(w.l_full_load.text, "87.55");
   EXPECT_TRUE(Holds(w.l_full_load.problem, "87.55 uH is below the 100.00 uH required"))
       << w.l_full_load.problem;
@@ -55,16 +58,15 @@
 
   // The pick cleared Full Load L Maximum: the next search has no ceiling, and says why.
   form.Calculate();
-  EXPECT_TRUE(Holds(CheckOf(form, CheckKind::NoLoadCeiling).reason, "cleared by the core pick"));
+  EXPECT_TRUE(Holds(CeilingCheck(form).reason, "cleared by the core pick"));
   form.ToggleFullLoadLMaximum();
   EXPECT_TRUE(w.full_load_l_max);
-  EXPECT_EQ(CheckOf(form, CheckKind::NoLoadCeiling).reason, "");
+  EXPECT_EQ(CeilingCheck(form).reason, "");
   form.ToggleFullLoadLMaximum();
-  EXPECT_EQ(CheckOf(form, CheckKind::NoLoadCeiling).reason,
-            "off: Full Load L Maximum is not checked");
+  EXPECT_EQ(CeilingCheck(form).reason, "off: Full Load L Maximum is not checked");
 
   // "Too Large" leaves no figure marked.
-  form.DesignSelectedCore(RowOf(form.Cores(), Material::Velmax, "VM107-060-E"));
+  PickCore(form, Material::Velmax, "VM107-060-E");
   w.dc_current.text = "400";
   w.full_load_l.text = "50000";
   w.no_load_l.text = "90000";
